The summary data model tests repeat themselves. ByType spells out the same sink, type and trend column arguments for every computed value set, several tests spell out the full path to a group's HTTP metrics, and ChecksMetrics pairs a name and a value assertion for each of the three check metrics. Individual check results are also compared only in part, so a wrong name or count could slip through. Make these tests shorter, so that the expected values stand out, keep everything they verify today, and have each listed check compared by name, passes and fails.

The assertions in these tests are mostly plumbing. In ByType, the same call to `compute_metric_values` appears five times, and each one repeats the metric's variable for `sink()` and `type()` and passes `*columns` again. Only three things vary: the metric, the run's duration and the expected map. The interesting contrast, a counter over 5s against the same counter over 0s, is a single token inside a long argument list.

The HTTP assertions have the same problem in another form. Reading the maximum duration of the root means writing `summary.group.metrics[MetricCategory::http].at("http_req_duration").values.at("max")`, and the full-mode, compact-mode and threshold tests all go through that category index. What each of these assertions is about is the group and the metric name; the category is the same every time.

ChecksMetrics has a third kind of repetition, which also hides a small gap. The total, success and fail metrics each take one assertion for `info.name` and one for `values`. The individual check results below them are compared unevenly: for the first entry the test looks at `name` and `passes`, for the second only at `fails`. The full-mode test looks at `passes` and `fails` of its single check but not at its name.

The samples show what that leaves open. ChecksMetrics feeds check "b" two samples of value 1, and check "a" one 0 and one 1. The right results are therefore "b" with 2 passes and 0 fails, then "a" with 1 pass and 1 fail. If the model reported "b" with 2 passes and 1 fail, the present assertions on the individual checks would still hold, because nothing there reads the fails of "b". With a comparison of the whole result, 1 against an expected 0 fails the test. In the same way, an unexpected name on the second entry goes unnoticed now and is caught once "a" is expected there.

I want three small free functions next to the existing `build` helper. `http_metrics` returns a group's HTTP map by const reference, `expect_metric` compares a `SummaryMetric` with a name and values, and `expect_check` compares a `CheckResult` with a name, passes and fails. The HTTP accessor returns the map instead of a looked-up value, since the tests need both `contains` for presence and `at` for values. It takes the group as an lvalue that lives in the test's `Summary`, so the reference stays valid for as long as the assertion needs it.

For ByType, a local lambda fits better than another free function. The trend columns are resolved inside that test and used only there, so capturing `columns` by reference avoids passing them around. The lambda takes the metric and the duration. `Metric::sink()` is a const member that returns a mutable `Sink&`, so a pointer to const metric is enough. The calls keep their order and their durations, so the counter still yields count 15 and rate 3 for 5s, and count 15 and rate 0 for 0s.

I considered a table-driven loop for ByType, but the expected maps have different keys per type, and a table would move them away from the metric they describe. I also considered adding an equality operator for `CheckResult` or `SummaryMetric`. That would belong in the production header and would exist only for the tests, and gtest would print a mismatch of such a struct as raw bytes. Comparing the fields separately gives readable output.

The cost of an assertion inside a shared function is that gtest reports the line within that function rather than the line in the test. To make up for that, the value comparisons stream the expected name into the failure message, so a wrong count for "b" says that it concerns "b". The name comparison needs no extra text, because it prints both names itself. These functions use `EXPECT_` macros only, so one failure does not hide the next one, and the `ASSERT_EQ` on the size of `ordered_checks` stays in each test before any element is indexed.

Passing the expected values as a braced list works because the parameter is a `MetricValues`, which is a map from string to double. Integer literals such as 4 and 2 convert as they do in the maps written out today. The pass and fail counts are taken as `std::int64_t`, matching the fields of `CheckResult`, so no signed and unsigned comparison arises.

Nothing outside the tests has to change, and no include is needed. What has to stay pinned is every present expectation: the maxima 100 for the scenario and 300 for the root, the average 100 for the nested group, `http_req_waiting` shown in full mode and hidden in compact mode, and the submetric listed beside its parent. The new expectations, "ok" with 1 and 1, "b" with 2 and 0, and "a" with 1 and 1, follow directly from the samples and the order in which the checks first appear.

@@ -24,6 +24,22 @@
   auto summary = model.build(duration, observed, options);
   EXPECT_TRUE(summary) << summary.error().message();
   return summary ? std::move(*summary) : Summary{};
+}
+
+// The HTTP metrics shown for a group, by metric name.
+const std::map<std::string, SummaryMetric>& http_metrics(const SummaryGroup& group) {
+  return group.metrics[MetricCategory::http];
+}
+
+void expect_metric(const SummaryMetric& metric, std::string_view name, const MetricValues& values) {
+  EXPECT_EQ(metric.info.name, name);
+  EXPECT_EQ(metric.values, values) << name;
+}
+
+void expect_check(const CheckResult& check, std::string_view name, std::int64_t passes, std::int64_t fails) {
+  EXPECT_EQ(check.name, name);
+  EXPECT_EQ(check.passes, passes) << name;
+  EXPECT_EQ(check.fails, fails) << name;
 }
 
 // Summary modes read and print by name; other texts are refused and other numbers print as invalid.
@@ -93,16 +109,14 @@
   auto columns = metrics::get_resolvers_for_trend_columns(std::vector<std::string>{"min", "count", "p(50)"});
   ASSERT_TRUE(columns);
 
-  EXPECT_EQ(compute_metric_values(counter->sink(), counter->type(), 5s, *columns),
-            (MetricValues{{"count", 15}, {"rate", 3}}));
-  EXPECT_EQ(compute_metric_values(counter->sink(), counter->type(), 0s, *columns),
-            (MetricValues{{"count", 15}, {"rate", 0}}));
-  EXPECT_EQ(compute_metric_values(gauge->sink(), gauge->type(), 5s, *columns),
-            (MetricValues{{"value", 8}, {"min", 2}, {"max", 8}}));
-  EXPECT_EQ(compute_metric_values(rate->sink(), rate->type(), 5s, *columns),
-            (MetricValues{{"rate", 0.5}, {"passes", 2}, {"fails", 2}}));
-  EXPECT_EQ(compute_metric_values(trend->sink(), trend->type(), 5s, *columns),
-            (MetricValues{{"min", 2}, {"count", 3}, {"p(50)", 5}}));
+  const auto values_of = [&columns](const metrics::Metric* metric, base::Duration duration) {
+    return compute_metric_values(metric->sink(), metric->type(), duration, *columns);
+  };
+  EXPECT_EQ(values_of(counter, 5s), (MetricValues{{"count", 15}, {"rate", 3}}));
+  EXPECT_EQ(values_of(counter, 0s), (MetricValues{{"count", 15}, {"rate", 0}}));
+  EXPECT_EQ(values_of(gauge, 5s), (MetricValues{{"value", 8}, {"min", 2}, {"max", 8}}));
+  EXPECT_EQ(values_of(rate, 5s), (MetricValues{{"rate", 0.5}, {"passes", 2}, {"fails", 2}}));
+  EXPECT_EQ(values_of(trend, 5s), (MetricValues{{"min", 2}, {"count", 3}, {"p(50)", 5}}));
 }
 
 // The sample stream of a small test with two scenarios, nested groups, setup and checks.
@@ -133,21 +147,20 @@
   EXPECT_FALSE(s1.groups.contains("setup"));
   EXPECT_FALSE(s1.groups.contains("teardown"));
   const SummaryGroup& b = s1.groups.at("a").groups.at("b");
-  EXPECT_DOUBLE_EQ(b.metrics[MetricCategory::http].at("http_req_duration").values.at("avg"), 100);
-  EXPECT_TRUE(b.metrics[MetricCategory::http].contains("http_req_waiting"));
+  EXPECT_DOUBLE_EQ(http_metrics(b).at("http_req_duration").values.at("avg"), 100);
+  EXPECT_TRUE(http_metrics(b).contains("http_req_waiting"));
   // The scenario saw its own three duration samples, setup's included; the root saw all four.
-  EXPECT_DOUBLE_EQ(s1.metrics[MetricCategory::http].at("http_req_duration").values.at("max"), 100);
-  EXPECT_DOUBLE_EQ(summary.group.metrics[MetricCategory::http].at("http_req_duration").values.at("max"), 300);
+  EXPECT_DOUBLE_EQ(http_metrics(s1).at("http_req_duration").values.at("max"), 100);
+  EXPECT_DOUBLE_EQ(http_metrics(summary.group).at("http_req_duration").values.at("max"), 300);
 
   const auto& checks = s1.groups.at("a").checks;
   ASSERT_TRUE(checks);
   ASSERT_EQ(checks->ordered_checks.size(), 1U);
-  EXPECT_EQ(checks->ordered_checks[0].passes, 1);
-  EXPECT_EQ(checks->ordered_checks[0].fails, 1);
+  expect_check(checks->ordered_checks[0], "ok", 1, 1);
 
   // The "default" scenario's group sits under the root.
   EXPECT_EQ(summary.group.groups_order, std::vector<std::string>{"c"});
-  EXPECT_TRUE(summary.group.metrics[MetricCategory::http].contains("http_req_waiting"));
+  EXPECT_TRUE(http_metrics(summary.group).contains("http_req_waiting"));
 }
 
 // Compact mode keeps no scenario or group results and hides http_req_waiting.
@@ -157,8 +170,8 @@
   EXPECT_TRUE(summary.scenarios.empty());
   EXPECT_TRUE(summary.group.groups.empty());
   EXPECT_TRUE(summary.group.groups_order.empty());
-  EXPECT_FALSE(summary.group.metrics[MetricCategory::http].contains("http_req_waiting"));
-  EXPECT_TRUE(summary.group.metrics[MetricCategory::http].contains("http_req_duration"));
+  EXPECT_FALSE(http_metrics(summary.group).contains("http_req_waiting"));
+  EXPECT_TRUE(http_metrics(summary.group).contains("http_req_duration"));
   EXPECT_TRUE(summary.group.metrics[MetricCategory::execution].contains("iterations"));
 }
 
@@ -173,16 +186,12 @@
                           2s);
   ASSERT_TRUE(summary.group.checks);
   const SummaryChecks& checks = *summary.group.checks;
-  EXPECT_EQ(checks.total.info.name, "checks_total");
-  EXPECT_EQ(checks.total.values, (MetricValues{{"count", 4}, {"rate", 2}}));
-  EXPECT_EQ(checks.success.info.name, "checks_succeeded");
-  EXPECT_EQ(checks.success.values, (MetricValues{{"rate", 0.75}, {"passes", 3}, {"fails", 1}}));
-  EXPECT_EQ(checks.fail.info.name, "checks_failed");
-  EXPECT_EQ(checks.fail.values, (MetricValues{{"rate", 0.25}, {"passes", 1}, {"fails", 3}}));
+  expect_metric(checks.total, "checks_total", {{"count", 4}, {"rate", 2}});
+  expect_metric(checks.success, "checks_succeeded", {{"rate", 0.75}, {"passes", 3}, {"fails", 1}});
+  expect_metric(checks.fail, "checks_failed", {{"rate", 0.25}, {"passes", 1}, {"fails", 3}});
   ASSERT_EQ(checks.ordered_checks.size(), 2U);
-  EXPECT_EQ(checks.ordered_checks[0].name, "b");
-  EXPECT_EQ(checks.ordered_checks[0].passes, 2);
-  EXPECT_EQ(checks.ordered_checks[1].fails, 1);
+  expect_check(checks.ordered_checks[0], "b", 2, 0);
+  expect_check(checks.ordered_checks[1], "a", 1, 1);
 
   SummaryRun quiet;
   Summary without = build(quiet, SummaryMode::compact, {quiet.sample(quiet.builtin.iterations, 1)});
@@ -216,7 +225,7 @@
   EXPECT_DOUBLE_EQ(sub.metric.values.at("max"), 100);
   EXPECT_FALSE(sub.metric.values.contains("p(99)"));
   // The submetric is listed beside its parent in its category.
-  EXPECT_TRUE(summary.group.metrics[MetricCategory::http].contains("http_req_duration{expected_response:true}"));
+  EXPECT_TRUE(http_metrics(summary.group).contains("http_req_duration{expected_response:true}"));
 }
 
 // An invalid summaryTrendStats entry fails the building with the statistic's error.
